The Online tab's screen tests are weaker than their header comment says. The login picture only has to contain some red pixels in the panel, so it would also pass if the form showed red without any failure. Against the real score server, only accepted logins and a table with one player are tried. Please have the tests show that a failure adds red to the form. They should also cover a login that the server refuses, the correct password accepted afterwards on the same screen, and a refreshed table that ranks two players. The existing checks must stay.

The header comment promises that the pictures are checked where text must and must not be. The login check only does the first half. It sets OnlineLoginFailed to 1, takes one picture, counts red pixels on both sides of panelLeft, and then expects redInside to be above 20. The second counter, redOutside, is filled in the same loop, but no expectation reads it.

The weakness is that 20 is an absolute threshold with no reference picture. Suppose the form itself drew 300 red pixels, for example in a badly coloured label, and the failure line drew nothing. redInside would be 300 and the present check would pass. If the same form is also photographed without the failure, both counts are 300, and an expectation that the second is greater than the first fails as it should.

The obvious use of redOutside would be to expect it to be zero. I decide against that. The area left of the panel probably shows the title image and the backdrop, and nothing in this test fixes their colours. An expectation there would test the artwork, not the login form. Comparing the panel with itself, before and after OnlineLoginFailed is set, isolates the one thing that the test changes.

For that comparison, the two pictures must differ in as little as possible. The user name, the password and OnlineField = 1 are therefore set before the first picture, and only OnlineLoginFailed changes before the second. I ask for strictly more red, not for a fixed difference, because the size of the text depends on the screen size. The existing floor of 20 stays next to the new comparison, so nothing is loosened.

The counting moves into RedInPanel, because a second test needs it too. It keeps the same left edge formula and the same IsRed test, and it simply starts x at that edge. FrontPanelWidth gives 415 on the 800 pixel display and 335 on the 1280 pixel one. The edge is therefore (1280 - 5 - 415) * 800 / 1280 = 537 on the first and (1600 - 5 - 335) * 1280 / 1600 = 1008 on the second, exactly as before.

The other gap is in the test against the real server. Its two passes expect the log to contain a registration and then a login, both with the correct password. The canned test assigns OnlineLoginFailed by hand, so it shows how a failure is drawn. It does not show that a refusal from a server leads to that state. If the client treated every answer as an acceptance, both tests would still pass.

The new case therefore needs an account that exists before the tab tries to log in, because an unknown name is registered with whatever password it brings. I create the accounts through the harness, with LoginPayload, LoginPath and GameGet, which send the game's own request format. This leaves the screen untouched, so the refused login is the first thing that the tab does. MotdCount is then expected to be 0, and that value means something because no accepted login came before it on this screen.

After the refused password, the test expects OnlineLoggedIn to be 0 and OnlineLoginFailed to be set. I compare the latter with "not 0", because its meaning as a flag is what matters here. Then OnlineField is set to 1, as in the canned picture, and the panel must again hold more than 20 red pixels. This ties the server's answer to what the player sees.

The same screen then logs in with the correct password. Staying on one screen is deliberate, because a player who mistypes a password does exactly this, and a failure state that blocked the next attempt would show up here. I expect OnlineLoggedIn to be 1 and MotdCount to be 2, which matches the two lines in the message file. I do not check whether OnlineLoginFailed goes back to 0, because I would have to infer that from the service.

For the table, one record is not enough to show any ranking. A second player, registered as visitor, submits 1234 through the harness before the screen opens. The player's local best is 4321, so after a refresh OnlineList should hold two records. The local best is the higher one on purpose: a refresh may submit TableBest, and I do not want the test to depend on what the client does when somebody else already leads.

I do not rely on the order in which the server sends the records. RankScoreTable is called on OnlineList with the key ~1, 0, 0 and draw 0, so it only ranks. It should return 4321, with Quill in TableSlots[1] and Visitor with 1234 in TableSlots[2]. The key is ~1 because the existing test already expects GameMode to be ~1 in a fetched record. Both slots are asserted to be non-null before they are read.

Two server tests would otherwise repeat the same preparation, so I move it into the fixture. StartServer writes the message file and starts the process with the same arguments as today. OpenOnServer opens the screen, points the tab at the port, puts the local best in ScoreList and runs the frame that ranks it. LogIn fills in the name and password, requests the login and runs five frames. The existing test calls these with 4321 + n and the same password, and its later checks stay as they are.

One ordering detail changes in that existing test: OnlineUser and OnlinePassword are now assigned after the ranking frame, not before it. That frame is there to set TableBest from the local records, and no login is pending yet, so the later assignment should make no difference. LogIn also sets OnlineField to 0, which the new case needs because it has just photographed the form with a field being edited.

The new case runs at the first size only. The answers from the server do not depend on the window, and the canned test already compares the red line at both sizes, so a second pass would mostly add frames. It also keeps the number of wrong passwords sent to the server at one, so the test would not be affected if the server slowed down repeated failures. What still has to be confirmed by running it is that the form without a failure really has less red on both displays.

@@ -1,7 +1,8 @@
 // The Online tab of the real front end with the built fonts, at 800x600
 // (4:3, the fonts' largest sizes) and 1280x720 (16:9): logged out with a
 // failure under the form, and logged in with a message of the day over an
-// online table. Read back, checked where text must and must not be, and
+// online table; then against the real score server, which accepts and refuses
+// logins. Read back, checked for the red line that a failure adds, and
 // saved as PNGs for a person to look at (in $WF_SHOT_DIR, else the temp folder).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     void TearDown() override {
         OnlineEnabled = 0;
         RealScreen::TearDown();
+    }
+    // The score server on loopback: an empty database and a message of the day
+    // of two lines, both in `folder`.
+    void StartServer(zs_test::ServerProcess& server, const std::string& folder) {
+        ASSERT_FALSE(folder.empty());
+        std::ofstream(folder + "/motd.txt") << "Factory floor news\nWeek 262 tables are open\n";
+        ASSERT_TRUE(server.Start(folder, {"--db", "sqlite:" + folder + "/scores.db", "--motd",
+                                          folder + "/motd.txt", "--workers", "2"}))
+            << server.Log();
+    }
+    // Open with the tab on that server and the player's best in the local table.
+    void OpenOnServer(const Size& s, const zs_test::ServerProcess& server, int64_t score) {
+        Open(s);
+        if (HasFatalFailure()) return;
+        ScoreServer = "127.0.0.1:" + std::to_string(server.port());
+        OnlineWeek = 262;
+        DefaultKey = zs_test::GameKey();
+        Scores best = zs_test::MakeRecord(score, "Quill", 1);
+        best.Badges = 5;
+        ScoreList.push_back(best);
+        FrontEndFrame();  // ranks the local table: TableBest
+        ASSERT_NE(TableBest, nullptr);
+    }
+    // What a click on "Login" asks for, and frames enough for the answer.
+    void LogIn(const std::string& password) {
+        OnlineUser = "quillan";
+        OnlinePassword = password;
+        OnlineField = 0;
+        OnlineLoginPending = 1;
+        for (int i = 0; i < 5; ++i) FrontEndFrame();
     }
     // Front-end frames until the panel has slid in, then the picture of the
     // last one, which EndFrame presented.
@@ -57,6 +88,14 @@
 
 uint32_t At(const TPixmap* p, int x, int y) { return p->pixels[size_t(y) * size_t(p->width) + size_t(x)]; }
 bool IsRed(uint32_t v) { return int(v & 255) > 200 && int(v >> 8 & 255) < 120 && int(v >> 16 & 255) < 120; }
+// Red pixels of a whole-screen picture inside the panel, right of the free area.
+int RedInPanel(const TPixmap* p, const Size& s) {
+    const int panelLeft = (VirtualWidth - 5 - FrontPanelWidth()) * s.width / VirtualWidth;
+    int red = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = panelLeft; x < s.width; ++x) red += IsRed(At(p, x, y)) ? 1 : 0;
+    return red;
+}
 
 TEST_F(OnlineScreens, LoggedOutWithAFailureAndLoggedInWithATable) {
     for (const Size& s : kSizes) {
@@ -64,17 +103,18 @@
         if (HasFatalFailure()) return;
         OnlineUser = "pilot-7";
         OnlinePassword = "secret";
+        OnlineField = 1;
+        TPixmap* form = Shoot(s, "form");
+        ASSERT_NE(form, nullptr);
+        const int redBefore = RedInPanel(form, s);
+        FreePixmap(form);
         OnlineLoginFailed = 1;
-        OnlineField = 1;
         TPixmap* out = Shoot(s, "login");
         ASSERT_NE(out, nullptr);
-        // The red failure line lies inside the panel, right of the free area.
-        const int panelLeft = (VirtualWidth - 5 - FrontPanelWidth()) * s.width / VirtualWidth;
-        int redInside = 0, redOutside = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                (x >= panelLeft ? redInside : redOutside) += IsRed(At(out, x, y)) ? 1 : 0;
+        // The failure line is red, inside the panel, and not there without one.
+        const int redInside = RedInPanel(out, s);
         EXPECT_GT(redInside, 20) << SizeName(s);
+        EXPECT_GT(redInside, redBefore) << SizeName(s);
         FreePixmap(out);
 
         OnlineField = 0;
@@ -105,29 +145,15 @@
 // goes in and a refresh lists it under the message of the day.
 TEST_F(OnlineScreens, AgainstTheRealServerTheTableListsThePlayer) {
     zs_test::TempDir temp;
-    ASSERT_FALSE(temp.path().empty());
-    std::ofstream(temp.path() + "/motd.txt") << "Factory floor news\nWeek 262 tables are open\n";
     zs_test::ServerProcess server;
-    ASSERT_TRUE(server.Start(temp.path(), {"--db", "sqlite:" + temp.path() + "/scores.db", "--motd",
-                                           temp.path() + "/motd.txt", "--workers", "2"}))
-        << server.Log();
+    StartServer(server, temp.path());
+    if (HasFatalFailure()) return;
     const char* const logged[] = {"(registered quillan)", "(login quillan)"};
     for (size_t n = 0; n < std::size(kSizes); ++n) {
         const Size& s = kSizes[n];
-        Open(s);
-        if (HasFatalFailure()) return;
-        ScoreServer = "127.0.0.1:" + std::to_string(server.port());
-        OnlineWeek = 262;
-        DefaultKey = zs_test::GameKey();
-        OnlineUser = "quillan";
-        OnlinePassword = "hammer22";
-        Scores best = zs_test::MakeRecord(4321 + int64_t(n), "Quill", 1);
-        best.Badges = 5;
-        ScoreList.push_back(best);
-        FrontEndFrame();  // ranks the local table: TableBest
-        ASSERT_NE(TableBest, nullptr);
-        OnlineLoginPending = 1;  // what a click on "Login" asks for
-        for (int i = 0; i < 5; ++i) FrontEndFrame();
+        OpenOnServer(s, server, 4321 + int64_t(n));
+        if (HasFatalFailure()) return;
+        LogIn("hammer22");
         ASSERT_EQ(OnlineLoggedIn, 1) << server.Log();
         EXPECT_EQ(MotdCount, 2);
         EXPECT_EQ(MotdLines[1], "Factory floor news");
@@ -147,5 +173,48 @@
     }
 }
 
+// Both players are known to the server and the visitor's score waits there. A
+// wrong password leaves the tab logged out under the red line; the right one on
+// the same screen logs in, and a refresh ranks the two players.
+TEST_F(OnlineScreens, AWrongPasswordIsRefusedAndTheRightOneRanksBothPlayers) {
+    zs_test::TempDir temp;
+    zs_test::ServerProcess server;
+    StartServer(server, temp.path());
+    if (HasFatalFailure()) return;
+    const std::string key = zs_test::GameKey();
+    for (const char* user : {"quillan", "visitor"})
+        ASSERT_TRUE(zs_test::LoginSucceeded(zs_test::GameGet(
+            server.port(), zs_test::LoginPath(zs_test::LoginPayload(user, "hammer22", key)))))
+            << server.Log();
+    const Scores other = zs_test::MakeRecord(1234, "Visitor", 1);
+    zs_test::GameGet(server.port(), zs_test::SubmitPath(zs_test::ScorePayload("visitor", "hammer22", other, key)));
+
+    const Size& s = kSizes[0];
+    OpenOnServer(s, server, 4321);
+    if (HasFatalFailure()) return;
+    LogIn("secret");
+    EXPECT_EQ(OnlineLoggedIn, 0) << server.Log();
+    EXPECT_NE(OnlineLoginFailed, 0) << server.Log();
+    EXPECT_EQ(MotdCount, 0);
+    OnlineField = 1;
+    TPixmap* refused = Shoot(s, "refused");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_GT(RedInPanel(refused, s), 20);
+    FreePixmap(refused);
+
+    LogIn("hammer22");
+    ASSERT_EQ(OnlineLoggedIn, 1) << server.Log();
+    EXPECT_EQ(MotdCount, 2);
+    RefreshStep = 1;
+    for (int i = 0; i < 5; ++i) FrontEndFrame();
+    ASSERT_EQ(OnlineList.size(), 2u) << server.Log();
+    EXPECT_EQ(RankScoreTable(OnlineList, 0, FrontPanelWidth(), ~1, 0, 0, 0), 4321);
+    ASSERT_NE(TableSlots[1], nullptr);
+    ASSERT_NE(TableSlots[2], nullptr);
+    EXPECT_EQ(TableSlots[1]->Name, "Quill");
+    EXPECT_EQ(TableSlots[2]->Name, "Visitor");
+    EXPECT_EQ(TableSlots[2]->Score, 1234);
+}
+
 }  // namespace
 }  // namespace wf
